The window-order test in the simulated memory tests skips every address that no live window holds, so a destroyed window that still answered for its old range would go unnoticed. Its probe comment also promises an address outside all the windows, but every probe lies inside at least one. The end of a lent host buffer, and of a raw mapping with no window beneath it, is not checked either. In all these cases the tests should confirm that the address no longer leads to the old storage and still converts back to itself. Otherwise host tests could pass on stale memory.

The window-order test builds three overlapping windows, destroys them in some order, and at each step looks for the newest live window that holds each probe address. When it finds one, it compares the translation in both directions. When it finds none, `if (!want) continue;` drops the address without checking anything. That is the moment when a destruction bug would show, because the last window over that address has just gone.

The probe list has a second fault. Its comment says that one address lies outside all the windows, but the shapes are 0x7000000 with size 0x2000, 0x7000000 with size 0x1000, and 0x7000800 with size 0x2000. The highest window therefore ends just below 0x7002800, and the highest probe, `BASE + 0x2400`, is 0x7002400, which the third window holds. So while all three windows are live, no probe is unmapped. I add `BASE + 0x2900`, which is past every end, and reword the comment to describe what the probes really cover.

Take the order 0, 1, 2 after two windows have gone. Only the window at 0x7000800 is left, and the probe 0x7000100 lies below it. Today `want` is null and the loop moves on, so a fake that still returned the first window's storage plus 0x100 would pass. With the new lines, the pointer for 0x7000100 is compared with where each of the three windows would have put it, and that stale answer fails. After the third destruction the same check applies to all five probes. For 0x7002900 it applies from the very first pass, with every window live, so it also catches a translation that ignores a window's end.

The check needs two parts. Converting the pointer back with `virt_to_phys` and expecting the same physical address is useful, but it is not enough alone: a window wrongly left in place would probably convert correctly in both directions. The comparison with the old host address is what exposes it. I put both in a small helper, `expect_unmapped`, because the same question arises in three tests, and its messages carry the physical address so that a failure inside the helper can still be traced to its probe.

The old host address has to be recorded while the window exists, since the `unique_ptr` is empty afterwards. I store it as a `uintptr_t` rather than a pointer, so the arithmetic never works on a pointer into freed storage. Writing it as `host[i] + pa - shapes[i].base` also gives a sensible value when the probe is below the window's base, so all three windows can be compared without a special case.

The raw mapping test has the same gap in another form. Its `unmap_phys(BASE)` uncovers a window, so it never shows what remains when nothing lies beneath. I map `a` at `BASE + 0x1000`, which is well clear of the 16-byte window, confirm that 0x7101003 gives `a + 3`, unmap it, and then expect that address to be unmapped. The buffer `a` is also lent at its own address, but that does not affect this physical address.

For the lent heap buffer, the test checks the address before the loan and during it, but not after the `host_mapping` is destroyed. The buffer itself is still allocated at that point, so a loan that failed to end would silently keep working. Here the physical address and the old host address are the same number, which is why `not_lent` is passed for both arguments.

I considered reading through each stale address with `EXPECT_DEATH` instead. That would start a child process for each unmapped probe in each of the six orders, and a heap address may differ between the two processes, so it could not be matched by value. Comparing pointers is cheap and names the faulty address directly. The simulated memory promises that an address nobody provides reaches no host memory, so the new expectations ask for nothing beyond its stated behaviour, and every existing check stays as it is.

@@ -19,9 +19,19 @@
 uint8_t program_global[64];
 void program_function() {}
 
+// Nothing is mapped at the address: its pointer is not the host address
+// `stale`, where storage that is gone or ends elsewhere would put it, and
+// still converts back to the physical address.
+void expect_unmapped(uint64_t pa, uintptr_t stale) {
+    const uint8_t* p = phys_ptr<uint8_t>(pa);
+    EXPECT_NE(reinterpret_cast<uintptr_t>(p), stale) << std::hex << "address 0x" << pa << " reaches host storage";
+    EXPECT_EQ(virt_to_phys(p), pa) << std::hex << "address 0x" << pa;
+}
+
 // Windows at one base and windows that overlap from different bases, made
 // in order and destroyed in every order: the newest window still mapped
-// answers for each address, in both directions.
+// answers for each address, in both directions, and an address that none
+// of them holds, or holds any more, is unmapped.
 TEST(SimMemory, NewestWindowAnswersWhateverTheOrderOfDestruction) {
     constexpr uint64_t BASE = 0x7000000;
     struct window_shape {
@@ -29,20 +39,28 @@
         size_t size;
     };
     const window_shape shapes[] = {{BASE, 0x2000}, {BASE, 0x1000}, {BASE + 0x800, 0x2000}};
-    // The address each window alone would answer for, and one outside all.
-    const uint64_t probe[] = {BASE + 0x100, BASE + 0x900, BASE + 0x1800, BASE + 0x2400};
+    // Addresses that different sets of the windows hold, and one past the
+    // end of them all.
+    const uint64_t probe[] = {BASE + 0x100, BASE + 0x900, BASE + 0x1800, BASE + 0x2400, BASE + 0x2900};
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}, {1, 2, 0}, {2, 0, 1}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::Message() << "destroyed in the order " << order[0] << order[1] << order[2]);
         std::unique_ptr<fake::phys_window> w[3];
-        for (int i = 0; i < 3; i++) w[i] = std::make_unique<fake::phys_window>(shapes[i].base, shapes[i].size);
+        uintptr_t host[3] = {};  // where each window's storage is, or was
+        for (int i = 0; i < 3; i++) {
+            w[i] = std::make_unique<fake::phys_window>(shapes[i].base, shapes[i].size);
+            host[i] = reinterpret_cast<uintptr_t>(w[i]->host());
+        }
         for (size_t gone = 0; gone <= 3; gone++) {
             for (uint64_t pa : probe) {
                 // The newest live window that holds the address.
                 fake::phys_window* want = nullptr;
                 for (int i = 2; i >= 0 && !want; i--)
                     if (w[i] && pa >= w[i]->base() && pa < w[i]->base() + w[i]->size()) want = w[i].get();
-                if (!want) continue;
+                if (!want) {
+                    for (int i = 0; i < 3; i++) expect_unmapped(pa, host[i] + pa - shapes[i].base);
+                    continue;
+                }
                 EXPECT_EQ(phys_ptr<uint8_t>(pa), want->at(pa)) << std::hex << pa;
                 EXPECT_EQ(virt_to_phys(want->at(pa)), pa) << std::hex << pa;
             }
@@ -63,6 +81,11 @@
     EXPECT_EQ(phys_ptr<uint8_t>(BASE + 3), b + 3);
     fake::unmap_phys(BASE);
     EXPECT_EQ(phys_ptr<uint8_t>(BASE + 3), window.at(BASE + 3));
+    // Where no window lies beneath, nothing is left once the mapping goes.
+    fake::map_phys(BASE + 0x1000, a, sizeof a);
+    EXPECT_EQ(phys_ptr<uint8_t>(BASE + 0x1003), a + 3);
+    fake::unmap_phys(BASE + 0x1000);
+    expect_unmapped(BASE + 0x1003, reinterpret_cast<uintptr_t>(a + 3));
     // A lent buffer is at its own address.
     EXPECT_EQ(lent_a.address(), reinterpret_cast<uintptr_t>(a));
     EXPECT_EQ(phys_ptr<uint8_t>(lent_a.address() + 5), a + 5);
@@ -110,6 +133,8 @@
         fake::host_mapping lent(heap.get(), 64);
         EXPECT_EQ(phys_ptr<uint8_t>(not_lent), heap.get());
     }
+    // The loan is over, though the buffer is still there.
+    expect_unmapped(not_lent, not_lent);
     // Where the program itself is loaded low (valgrind loads it at
     // 0x108000), its host addresses are physical addresses like any other.
     for (uint64_t pa : {uint64_t{0x108000}, reinterpret_cast<uintptr_t>(&program_global[8]),
